When a test run cannot get its program started, the result does not say why. A redirection that will not open, a refused user switch or a missing program gives only status 126, 125 or 127. A failed pipe or fork gives -1. A stream that cannot be put in place, or a file-size or memory limit that is refused, is ignored. In these cases the captured standard error should name the failing step and the system's reason, even when standard error goes to a file. Existing statuses stay; a refused limit must end the run. Starting the program must not need heap memory under a memory limit.

The child process in runArgv does a lot of work between fork and exec. It opens the redirections, places them on descriptors 0 to 2, sets limits, switches the user and finally executes the program. Most of these steps can fail, and the present lines either compress the failure into a bare exit status or drop it. A test that then fails on an unexpected status gives its reader nothing to go on.

The dropped failures are the worse half. The return values of dup2 and of the two setrlimit calls for fileSizeLimit and memoryLimit are not looked at. If the hard limit of the test process is lower than the value asked for and the process has no privilege, setrlimit fails with EPERM and the program runs under whatever limit was there before. The test then believes it has exercised a limit that was never set.

The statuses that do exist are ambiguous. A program may itself exit with 125, 126 or 127, and a wrapper in options.wrapper is quite likely to use those numbers for its own purposes. Status 126 also covers three separate opens plus the one of /dev/full, so even a reader who knows the convention cannot tell which path was refused.

There is a second weakness in the same stretch. The vector raw and the string file are built after RLIMIT_AS has been lowered. If the heap has to grow at that moment, push_back throws std::bad_alloc, and nothing in the child block catches it. The exception would then leave runArgv inside a copy of the test process. So whatever allocates has to be ready before the fork, or this failure could never be reported properly.

The way to carry the reason back is a pipe created with O_CLOEXEC. The child writes a small StartFailure to it when a step fails. When exec succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore learns reliably which of the two happened, without guessing from the exit status.

A simpler choice would be for the child to print the message on its own descriptor 2. That fails in several of the cases that matter: standard error may be the very stream that did not open, streamsShut closes it, and stderrPath sends it to a file the result does not capture. Printing on the test's own standard error is no better, because a caller may legitimately probe for an absent program. The editors helper does something of this kind when it asks Python for a module, and it should not make noise. Putting the text in run.err leaves the decision to the caller.

StartFailure holds two pointers and an errno value rather than text. After fork, the child is a copy of the parent, so a string literal or a string built before the fork has the same address in both processes, and the parent can read it through the pointer it receives. This keeps the child free of formatting and allocation. It also means that every subject must exist before the fork, which is why the text of the user number is made there and not in the branch that needs it.

The exit statuses stay as they are where there is one today: 126 for an open, 125 for setgid or setuid, 127 for exec, and -1 when no child was made. A failed dup2 joins the opens at 126, because it is also a stream that could not be arranged. A refused limit takes 125, next to the user switch. That is a change of outcome a caller can notice besides the text: such a run now ends instead of going ahead unrestricted.

Take runCommand with the single argument "no-such-program". Today execvp fails with ENOENT, the child exits with 127, and run.err is the empty content of the capture file. With the new code the status is still 127, and run.err is "cannot start no-such-program: exec no-such-program: No such file or directory" and a newline.

As a second example, take a run with stdoutPath set to "/nowhere/out", where /nowhere does not exist. Today the child opens the other two files as well, sees that out is negative and exits with 126, leaving run.err empty. Afterwards the status is again 126, but run.err ends in "open /nowhere/out: No such file or directory". The child now stops at the first open that fails, so a file named by stderrPath is no longer created in that case. I think that is harmless, since no program ran that could have written to it.

The opens become simpler if errPath is chosen in the same way as outPath: the capture file when stderrPath is empty, otherwise the given path. openFlags with the default Redirect::Create returns O_WRONLY | O_CREAT | O_TRUNC, which are exactly the flags written out for the capture file today. One call then serves both cases, and errPath.c_str() is a stable subject for the message.

The order in the parent needs some care. It must close its own write end of the report pipe before reading, or it would wait for itself. It still stores the child's process id in options.started right after the fork and before the read, because the child may block while opening a FIFO and a watcher should have the id by then. Reading the report before draining outPipe cannot deadlock, because the program produces no output until exec has closed the report pipe. If a signal kills the child before exec, the read sees end of file and waitpid supplies 128 plus the signal number, as it does now.

The parent's error paths must not leak either. If pipe2 fails after outPipe was created, both ends of outPipe are closed before returning; an end that is -1 only makes close fail harmlessly. The reason is taken from errno before those calls, since they may overwrite it. For the text I use std::generic_category().message rather than strerror, because FifoReader calls runCommand from a second thread and strerror is not guaranteed to be safe there.

Tests should pin down the missing program and the unopenable stdoutPath with the statuses and texts above, and the same missing program with stderrPath set, where run.err must still hold the reason. A limit above the hard limit is worth a case when the tests do not run as root, expecting 125 and "setrlimit RLIMIT_AS". Finally, a program that starts and exits with 127 on its own should keep exactly its own standard error, which shows that the two cases can now be told apart. When a wrapper starts but cannot run the tool, the report pipe says nothing, and the wrapper's own message is what the test sees.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SKYDUMP_BUILT
@@ -50,46 +51,127 @@
     return O_WRONLY | O_CREAT | O_TRUNC;
 }
 
+// What kept a program from starting. The child process sends it to the test process as it
+// stands: both pointers name string literals or strings made before the fork, which lie at
+// the same address in the two processes.
+struct StartFailure {
+    const char* step;    // the call that failed
+    const char* subject; // what it was called for
+    int error;           // the errno it left
+};
+
+std::string startFailureText(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.step + " " + failure.subject + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// The result of a run that failed, with errno set, before there was a child process.
+ToolRun notStarted(const std::string& program, const char* step, const char* subject)
+{
+    StartFailure failure = {step, subject, errno};
+    ToolRun run;
+    run.err = startFailureText(program, failure);
+    return run;
+}
+
+// The functions from here to limitOrGiveUp run in the child process. They allocate
+// nothing: a memory limit may be in force already, and the test process may have had
+// other threads when it forked.
+
+// Ends the child process with `status`, after sending the failed step and its errno to
+// the test process through `report`.
+[[noreturn]] void giveUp(int report, int status, const char* step, const char* subject)
+{
+    StartFailure failure = {step, subject, errno};
+    // Far below PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+int openOrGiveUp(int report, const char* path, int flags)
+{
+    int opened = open(path, flags, 0600);
+    if (opened < 0)
+        giveUp(report, 126, "open", path);
+    return opened;
+}
+
+void placeOrGiveUp(int report, int from, int stream, const char* name)
+{
+    if (dup2(from, stream) < 0)
+        giveUp(report, 126, "dup2", name);
+}
+
+void limitOrGiveUp(int report, int resource, int64_t bytes, const char* name)
+{
+    struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
+    if (setrlimit(resource, &limit) != 0)
+        giveUp(report, 125, "setrlimit", name);
+}
+
+// Waits in the test process until the program runs or its start has failed; true, with
+// `failure` filled in, when it has failed. A successful exec closes the child's end of the
+// pipe, so that there is nothing to read then.
+bool startFailed(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof failure);
+}
+
 ToolRun runArgv(std::vector<std::string> argv, const RunOptions& options)
 {
     TempDir capture;
     std::string outPath = options.stdoutPath.empty() ? capture.path("stdout") : options.stdoutPath;
-    std::string errPath = capture.path("stderr");
+    std::string errPath = options.stderrPath.empty() ? capture.path("stderr") : options.stderrPath;
     // A file-size limit would cut the captured output short too, so standard output then
     // goes through a pipe, which no limit applies to. Not always: a Windows build under
     // the emulator can leave a server process holding the pipe open after it exits.
     int outPipe[2] = {-1, -1};
     bool piped = options.fileSizeLimit >= 0 || options.stdoutClosed || options.stdoutPipe;
     if (piped && options.stdoutPath.empty() && pipe(outPipe) != 0)
-        return ToolRun{};
+        return notStarted(argv[0], "pipe", "standard output");
     // The reader goes before the program starts: its first write finds no reader.
     if (options.stdoutClosed) {
         close(outPipe[0]);
         outPipe[0] = -1;
     }
+    // Whatever allocates is made before the fork: under a memory limit the child might not
+    // get the memory, and an exception there would go on in a copy of the test process.
+    std::vector<char*> raw;
+    for (std::string& arg : argv)
+        raw.push_back(arg.data());
+    raw.push_back(nullptr);
+    const std::string user = std::to_string(options.uid);
+    const bool emulated = underEmulator();
+    // Through this pipe the child says why the program does not start; exec closes it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ToolRun unstarted = notStarted(argv[0], "pipe2", "start report");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return unstarted;
+    }
     pid_t child = fork();
     if (child == 0) {
-        int out = open(outPath.c_str(), openFlags(options.stdoutRedirect), 0600);
-        int err = options.stderrPath.empty()
-                      ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                      : open(options.stderrPath.c_str(), openFlags(options.stderrRedirect), 0600);
-        int nothing = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nothing < 0)
-            _exit(126);
-        dup2(nothing, 0);
+        int out = openOrGiveUp(report[1], outPath.c_str(), openFlags(options.stdoutRedirect));
+        int err = openOrGiveUp(report[1], errPath.c_str(), openFlags(options.stderrRedirect));
+        int nothing = openOrGiveUp(report[1], "/dev/null", O_RDONLY);
+        placeOrGiveUp(report[1], nothing, 0, "standard input");
         if (options.stdoutFull) {
-            int full = open("/dev/full", O_WRONLY);
-            if (full < 0)
-                _exit(126);
-            dup2(full, 1);
+            int full = openOrGiveUp(report[1], "/dev/full", O_WRONLY);
+            placeOrGiveUp(report[1], full, 1, "standard output");
         } else if (outPipe[1] >= 0) {
-            dup2(outPipe[1], 1);
+            placeOrGiveUp(report[1], outPipe[1], 1, "standard output");
             close(outPipe[0]);
             close(outPipe[1]);
         } else {
-            dup2(out, 1);
-        }
-        dup2(err, 2);
+            placeOrGiveUp(report[1], out, 1, "standard output");
+        }
+        placeOrGiveUp(report[1], err, 2, "standard error");
         // Closed as a shell's ">&-" closes them, after every descriptor above was made.
         if (options.stdoutShut || options.streamsShut)
             close(1);
@@ -107,39 +189,41 @@
         // of SIGXFSZ for the Windows program it runs, which Windows would give a failed
         // write instead.
         signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, underEmulator() ? SIG_IGN : SIG_DFL);
+        signal(SIGXFSZ, emulated ? SIG_IGN : SIG_DFL);
         // Nothing blocked, whatever the test process holds off (a platform test that
         // completed an output holds the ending signals off, as skydump does).
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.fileSizeLimit >= 0) {
-            struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.memoryLimit >= 0) {
-            struct rlimit limit = {rlim_t(options.memoryLimit), rlim_t(options.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.uid >= 0 &&
-            (setgid(gid_t(options.uid)) != 0 || setuid(uid_t(options.uid)) != 0))
-            _exit(125);
-        std::vector<char*> raw;
-        for (std::string& arg : argv)
-            raw.push_back(arg.data());
-        raw.push_back(nullptr);
-        std::string file = argv[0];
+        if (options.fileSizeLimit >= 0)
+            limitOrGiveUp(report[1], RLIMIT_FSIZE, options.fileSizeLimit, "RLIMIT_FSIZE");
+        if (options.memoryLimit >= 0)
+            limitOrGiveUp(report[1], RLIMIT_AS, options.memoryLimit, "RLIMIT_AS");
+        if (options.uid >= 0) {
+            if (setgid(gid_t(options.uid)) != 0)
+                giveUp(report[1], 125, "setgid", user.c_str());
+            if (setuid(uid_t(options.uid)) != 0)
+                giveUp(report[1], 125, "setuid", user.c_str());
+        }
+        const std::string& file = argv[0];
         if (options.emptyArgv) {
             char* none[] = {nullptr};
             execve(file.c_str(), none, environ);
         } else {
             execvp(file.c_str(), raw.data());
         }
-        _exit(127);
-    }
+        giveUp(report[1], 127, "exec", file.c_str());
+    }
+    StartFailure failure = {"fork", "child process", errno};
+    bool failed = child < 0;
     ToolRun run;
     if (options.started != nullptr)
         *options.started = int(child);
+    // The test process's own copy of the writing end would keep the read below waiting.
+    close(report[1]);
+    if (!failed)
+        failed = startFailed(report[0], failure);
+    close(report[0]);
     if (options.stdoutClosed)
         close(outPipe[1]);
     if (outPipe[0] >= 0) {
@@ -164,7 +248,10 @@
     }
     if (outPipe[0] < 0 && !options.stdoutClosed)
         run.out = slurp(outPath);
-    if (options.stderrPath.empty())
+    // No program ran to write to standard error, so the reason takes its place.
+    if (failed)
+        run.err = startFailureText(argv[0], failure);
+    else if (options.stderrPath.empty())
         run.err = slurp(errPath);
     return run;
 }
